The experiment helper in the result quality tests always assesses a sample with a sample factor of 2. A reader of a report takes the concentration in the sample as the result, so a mistake in carrying the cell's value over to the sample could pass as long as it happens to fit that one factor. Let a test choose the factor, with 2 as the usual value. Check over several factors that the sample's concentration, its half-width, the summary text and the value without background subtraction follow the factor, while the cell's values and the verdict stay as they are.

The helper struct Experiment describes a cell by its volume, the standard, the additions, the true concentration c0 and the sensitivity, and each of these can be set by a test. The sample factor is the exception. The input function writes in.sampleFactor = 2 as a literal, and classicValue builds its record with totalSampleVolume = 2 over an initialAmount of 1, which is the same factor written a second time. A test that wants another factor has to patch the QualityInput afterwards, and the classic chain would not follow it.

This matters because the sample's concentration is what a report prints. ResultQuality carries the cell's concentration and half-width, and beside them the same two quantities multiplied by the sample factor. With a single factor in play, a check on a sample value cannot tell "times the factor" from "times two". The background case shows the same weakness, since it compares sampleWithoutBlank with 2 * ex.c0, a number that repeats the helper's literal without naming where it comes from.

I make the factor a member of Experiment with the default 2. The input function and classicValue both read it, so the helper has one source for the number. The initial amount in the record stays 1, which means that the total volume equals the factor. Tests that do not set the member get exactly the input they get today.

An alternative is a second parameter on input. I prefer the member, because classicValue needs the same number and because the other properties of the experiment are already members. A parameter would also have to be passed at two functions and could differ between them. Setting in.sampleFactor directly is still fine where a test already holds a finished QualityInput and only the assessment is in question, and I do that in one place.

The main addition is a test that runs one slightly noisy set of signals through the factors 0.25, 1, 5 and 40. The noise is needed because exact signals give a half-width near zero, and zero times any factor proves nothing. I therefore assert first that the half-width of the cell concentration is above zero. The small deviations I use are at most 0.03 on signals that start at 10, so the line should stay good enough for the verdict "надёжно", and the test states that for each factor.

Take the numbers for that set. With a cell of 10, additions of 0.1 each and c0 of 0.01, the fitted cell concentration comes out at about 0.010008. Under the present helper the only sample value that can be asked for is about 0.02002. With the factor set to 5 the expected value is about 0.05004, and with 0.25 it is about 0.002502. An assessment that doubled the cell's value regardless of its input would satisfy the present helper and fail at each of the four factors in the new test.

For the cell's own values I compare exactly with the assessment at the usual factor. The factor has no part in fitting the line, so the same signals must give the same cellConcentration and cellHalfWidth bit for bit. For the sample's values I use EXPECT_DOUBLE_EQ against the product, which leaves room for a rounding difference but not for a missing or doubled factor. The half-width deserves its own check, because a value scaled correctly beside an interval left in cell units would look plausible and mislead whoever reads it.

The summary text is where the sample's value and half-width meet, so the test composes the expected line from formatWithInterval, the unit, n = 5 and the verdict. Building it from q's own sample fields keeps the test free of hand-rounded digits, and those fields are checked just above it. If the text took the cell's half-width instead, the factors other than 1 would expose it.

A subtracted background widens the interval through its own noise, and that share must reach the sample as well. Inside the same loop I therefore assess the signals once more with a blank of 4.0 and a noise of 0.3. That blank lies well above four times its noise, so it counts as a real peak. The test expects a wider sampleHalfWidth than without the background, and expects both that half-width and sampleWithoutBlank to be the factor times their cell counterparts.

The existing background case then uses ex.sampleFactor * ex.c0 in place of the repeated 2. Its last check pins the sentence that names the subtracted height and the result without it, which reads 0.02000 for a factor of 2. I follow it with the same input at a factor of 5, where the sentence must say 0.05000 while the subtracted 3.00 stays, because that height is a signal and not a concentration. An unknown sample factor is a separate question about what the summary should show, and I leave it out of this work.

@@ -31,6 +31,7 @@
     std::vector<double> volumes; // each addition
     double c0 = 0.01;
     double sensitivity = 1000;
+    double sampleFactor = 2; // concentration in the sample / concentration in the cell
 
     double signal(int additions) const {
         double v = 0;
@@ -50,7 +51,7 @@
         for (std::size_t j = 0; j < volumes.size(); ++j)
             in.volumes[j] = volumes[j];
         in.hasSampleFactor = true;
-        in.sampleFactor = 2;
+        in.sampleFactor = sampleFactor;
         return in;
     }
     std::vector<double> exactSignals() const {
@@ -63,7 +64,7 @@
     double classicValue(const std::vector<double>& signals) const {
         ProtocolRecord rec;
         rec.cellSampleVolume = cellVolume;
-        rec.totalSampleVolume = 2;
+        rec.totalSampleVolume = sampleFactor; // over an initial amount of 1
         rec.initialAmount = 1;
         ElementContext ctx;
         ctx.additionConcentration = cadd;
@@ -170,6 +171,47 @@
     EXPECT_LE(covered, 971);
     // The noise is large enough for the interval to matter.
     EXPECT_GT(width, 0.05 * ex.c0);
+}
+
+// A report gives the concentration in the sample: the cell's value and its half-width, each times
+// the sample factor. The factor touches neither the line nor the verdict.
+TEST(ResultQuality, TheSampleFactorScalesTheValueAndItsInterval) {
+    Experiment ex;
+    ex.volumes = {0.1, 0.1, 0.1, 0.1};
+    auto n = ex.exactSignals();
+    // Some scatter, or the interval would be zero in the cell and the sample alike.
+    const double scatter[] = {0.02, -0.03, 0.01, 0.03, -0.02};
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] += scatter[i];
+    const ResultQuality usual = assessResult(ex.input(n));
+    ASSERT_TRUE(usual.available && usual.hasInterval);
+    ASSERT_GT(usual.cellHalfWidth, 0.0);
+    for (double factor : {0.25, 1.0, 5.0, 40.0}) {
+        SCOPED_TRACE(factor);
+        ex.sampleFactor = factor;
+        const ResultQuality q = assessResult(ex.input(n));
+        ASSERT_TRUE(q.available && q.hasInterval);
+        EXPECT_EQ(q.cellConcentration, usual.cellConcentration);
+        EXPECT_EQ(q.cellHalfWidth, usual.cellHalfWidth);
+        EXPECT_DOUBLE_EQ(q.sampleConcentration, factor * q.cellConcentration);
+        EXPECT_DOUBLE_EQ(q.sampleHalfWidth, factor * q.cellHalfWidth);
+        EXPECT_EQ(q.verdictText(), "надёжно");
+        EXPECT_EQ(qualitySummaryText(q, " мг/Дм3"),
+                  "С учётом разбавления: " +
+                      formatWithInterval(q.sampleConcentration, true, q.sampleHalfWidth) +
+                      " мг/Дм3 (P = 95 %, n = 5); надёжно");
+
+        // The uncertainty of a subtracted background reaches the sample's interval too.
+        QualityInput in = ex.input(n);
+        in.blankSubtracted = true;
+        in.blankSignal = 4.0;
+        in.signalNoise = 0.3;
+        const ResultQuality wide = assessResult(in);
+        ASSERT_TRUE(wide.hasInterval && wide.hasWithoutBlank);
+        EXPECT_GT(wide.sampleHalfWidth, q.sampleHalfWidth);
+        EXPECT_DOUBLE_EQ(wide.sampleHalfWidth, factor * wide.cellHalfWidth);
+        EXPECT_DOUBLE_EQ(wide.sampleWithoutBlank, factor * wide.cellWithoutBlank);
+    }
 }
 
 TEST(ResultQuality, OneAdditionOffTheLineTurnsTheVerdict) {
@@ -374,7 +416,7 @@
         // Without the subtraction the exact signals give the truth back.
         ASSERT_TRUE(q.hasWithoutBlank);
         EXPECT_NEAR(q.cellWithoutBlank, ex.c0, 1e-12);
-        EXPECT_NEAR(q.sampleWithoutBlank, 2 * ex.c0, 1e-12);
+        EXPECT_NEAR(q.sampleWithoutBlank, ex.sampleFactor * ex.c0, 1e-12);
         const bool otherPeak = c.shifted && !c.indistinct;
         EXPECT_EQ(q.verdict, c.named || otherPeak ? Verdict::Check : Verdict::Reliable) << q.verdictText();
         const std::string text = q.verdictText();
@@ -393,6 +435,10 @@
     in.signalNoise = 1.0;
     EXPECT_EQ(assessResult(in).verdictText(), "проверьте: фон: пик не отличим от шума (вычтено 3.00, без "
                                               "вычитания 0.02000)");
+    // That result is the sample's, so it follows the sample factor; the subtracted height does not.
+    in.sampleFactor = 5;
+    EXPECT_EQ(assessResult(in).verdictText(), "проверьте: фон: пик не отличим от шума (вычтено 3.00, без "
+                                              "вычитания 0.05000)");
 }
 
 // The interval holds the uncertainty of the subtracted background: its noise, and the spread of
